When the selection in a report view reaches the end of the text, appending further lines stretches it over the new lines. Copy then takes text the user never selected. A selection should cover the same text after an append as before it, whichever direction it was made in, and keeping it should not scroll the view away from what the user is reading.

AppendLines opens its own QTextCursor on the document, moves it to QTextCursor::End and inserts there. Qt adjusts every other cursor on that document as text goes in, and by default a cursor that sits exactly at the insertion point moves along with the inserted text. The editor's own text cursor is one of these. If either end of its selection is at the end of the document, that end moves with each insertion while the other stays, so the selection grows. The main form enables its Copy button from HasSelection, so the button stays enabled while the selection behind it has changed.

Take a view holding the single line "ab" with all of it selected, so the anchor is 0 and the position is 2. Appending the line "cd" puts a block separator at 2 and the text after it. At present the position ends up at 5 and the selection covers both lines. With the selection kept, it is again 0 to 2 and covers "ab" alone. If only "a" is selected, the position is 1, which is before the insertion point, so the selection is correct today and needs no action.

QTextCursor::setKeepPositionOnInsert looks like the natural tool, but it holds only the position and not the anchor. A selection dragged backwards from the end has its anchor at the insertion point and would still grow. I therefore store both values as plain integers before the insertion and set them again afterwards. A saved copy of the cursor would not do, because Qt would adjust it like any other. The integers remain valid, since the batch inserts only at the end and nothing before that point shifts. Setting the anchor first and then the position with KeepAnchor also preserves the direction of the selection.

Putting the cursor back needs setTextCursor, which also scrolls to make the cursor visible. A user who selected everything and then scrolled up would lose their place, so I read the vertical scroll bar's value just before that call and set it again just after. I do this in a small guard next to TUpdatesGuard, declared after the updates guard in AppendLines. It is then destroyed first, and the selection and scroll position are settled before repainting resumes. A cursor without a selection is left to move as it does now, and when the selection has not changed the guard returns without calling setTextCursor, so it adds no signals.

A test should select all of a first batch, append a second, and check the anchor, the position and the selected text. It should repeat this with the anchor at the end, and with a selection that stops short of the end. A view tall enough to scroll should keep its scroll value across the append. Restoring a stretched selection probably emits selectionChanged once more, but a handler that asks HasSelection still gets true, as it does today.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -33,6 +34,32 @@
  private:
   QWidget* w_;
   bool was_;
+};
+
+// Keeps the editor's selection while text is appended. A selection that
+// reaches the end of the document would otherwise grow with the new text.
+class TSelectionGuard {
+ public:
+  explicit TSelectionGuard(QTextEdit* edit)
+      : edit_(edit), anchor_(edit->textCursor().anchor()), position_(edit->textCursor().position()) {}
+  ~TSelectionGuard() {
+    if (anchor_ == position_) return;  // nothing was selected
+    QTextCursor cursor = edit_->textCursor();
+    if (cursor.anchor() == anchor_ && cursor.position() == position_) return;
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    // setTextCursor() scrolls to the cursor; the view stays where it was.
+    const int scroll = edit_->verticalScrollBar()->value();
+    edit_->setTextCursor(cursor);
+    edit_->verticalScrollBar()->setValue(scroll);
+  }
+  TSelectionGuard(const TSelectionGuard&) = delete;
+  TSelectionGuard& operator=(const TSelectionGuard&) = delete;
+
+ private:
+  QTextEdit* edit_;
+  int anchor_;
+  int position_;
 };
 
 }  // namespace
@@ -72,6 +99,8 @@
 void TReportView::AppendLines(const TReportLines& lines) {
   if (lines.empty()) return;
   TUpdatesGuard updates(viewport());
+  // Destroyed before updates, so that the repaint shows the kept selection.
+  TSelectionGuard selection(this);
   QTextCursor cursor(document());
   cursor.beginEditBlock();
   cursor.movePosition(QTextCursor::End);
